Every picture that the picture element tests load is the same 2 by 2 bitmap. A size printed as 2|2 reads the same with width and height swapped, and an element that ignored DIALOG SET would look the same as one that took the new picture. The tests should also use a second bitmap that is wider than it is high. They should show that setting it from a file, a container resource or a byte offset behind another bitmap really changes the element, and that a missing file leaves whichever picture was there.

The tests make their picture with kMakePicture, a script fragment that draws a 2 by 2 white canvas, colours the top-left pixel red and saves it as pic.bmp. That is enough to show that a bitmap can be loaded. It is a weak probe for which bitmap an element holds, because everything loaded has the same size and the same red corner.

The first blind spot is orientation. For a square picture, @BITMAP(B,SIZE) gives [2|2] whether the program reports width first or height first, and the same goes for an element that takes its size from the picture. A bitmap of 4 by 3 removes that ambiguity: the right answer is [4|3], and a swap shows up as [3|4].

The second blind spot is replacement. Suppose B holds pic.bmp and a script sets a copy of that same bitmap. The size is 2|2 and the pixel at 0,0 is clRed both before and after, so a DIALOG SET that reported success and did nothing would go unnoticed. Two pictures that differ in size make the change observable. They also make the failure case more telling, because keeping the old picture can then be checked against two different old pictures.

The byte offset test has a related limit. It puts 512 filler bytes in front of pic.bmp and loads the file with the |512 suffix, which prints [1][2|2][clRed]. There is only one bitmap in that file, so a loader that searched for the first bitmap header after the filler would probably give the same line. With the wide bitmap placed directly behind the first one, the offset has to be obeyed exactly.

I add the second picture as kMakeWidePicture, next to kMakePicture and in the same form. It draws a white canvas of 4 by 3, colours the pixel at 3,2 red and saves wide.bmp. The red pixel is in the bottom-right corner on purpose: 3,2 lies outside the 2 by 2 picture, so reading clRed there ties the answer to the wide one. I stay with red because clRed is the colour name that the tests already expect back, whereas the name printed for another colour would be a guess. The element is called Wide, so both fragments can run in one script beside Src.

For the offset test, made now runs both fragments. The existing padded content stays as it is, and so does the load at 512, so that case keeps its meaning. I write a second file, two.bin, which holds the padded bytes followed by wide.bmp. The first bitmap is 70 bytes long, made of 54 bytes of headers and two padded rows of 8, so the second one starts at 512 + 70 = 582. I assert that padded has 582 bytes before using the number, because otherwise a change in the saved format would appear as a puzzling load failure. The harness already offers write_file, so the new file needs no further stdio calls.

The new load comes last in that script, after the load without an offset that leaves OK empty. Under the present lines the output is [1][2|2][clRed] and then []. With the new lines a third line follows, [1][4|3][clRed], while a loader that settled on the first bitmap would print 2|2 in it. I deliberately do not load the 2 by 2 bitmap out of two.bin, since that would also require the decoder to accept further bytes behind a bitmap, which is a separate question. I also add the exit code check here, with r.err as the message, because a trapped error should still end in exit code 0 and a script that dies early is easier to diagnose that way.

Replacement gets its own test. The table in SetGetClearAndOptions is the obvious alternative, but its rows are independent cases with a label, lines and an expected output. Here the state carried from one load to the next is the whole point, so one element has to live through a sequence. I therefore keep a small table of steps, each with the picture to set, the position of its red pixel and the expected line, and build a single script from it. The sequence stays readable and the three lines of script are written once.

The test first adds B with size 0,0 and wide.bmp, and expects @DLGPOS(B,WH) to be [4|3]. Then it sets pic.bmp, a missing file, the resource #wide, the same missing file again, the resource #splash and finally wide.bmp. As an example, setting pic.bmp over the wide picture must print [1][2|2][clRed]. An element that kept the wide one would report 4|3 instead. The missing file right after it must print [][2|2][clRed], and after #wide it must print [][4|3][clRed].

Both resources are packed with type BITMAP, SPLASH first and WIDE second. Asking for #wide before #splash means that a lookup which simply returned the first bitmap in the container would fail at once. I get the resource bytes from a first run of the same two fragments, and I assert that wide.bmp has 90 bytes: 54 bytes of headers and three rows of 12, which need no padding. This catches an empty or odd file before it is packed.

I leave some things unpinned. I do not check the element's outer size after a DIALOG SET, because whether B follows the new picture's size is a decision that these cases do not need to settle. I also do not set a missing resource in the sequence, since that probably raises an error and would end the chain of steps in the trap. The white pixels stay unchecked for the reason already given about colour names.

Finally, the comment at the top of the file lists what the tests cover, so it should mention one picture taking the place of another. Nothing outside these tests is affected: kMakePicture keeps its text, and the new cases only use script commands, functions and harness calls that are already available. Should one of them fail, the printed size tells directly whether the wrong picture was loaded, the old one stayed, or the dimensions were swapped.

@@ -1,6 +1,6 @@
 // The picture and markup elements as scripts make and change them, offscreen: pictures from
-// files, from a byte offset and from container resources; DIALOG SET and CLEAR per type; the
-// option words and their errors.
+// files, from a byte offset and from container resources; one picture taking the place of another;
+// DIALOG SET and CLEAR per type; the option words and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 constexpr const char* kMakePicture =
     "DIALOG ADD,BITMAP,Src,250,250,0,0\nBITMAP DRAW,Src,CANVAS,2,2,WHITE\nBITMAP DRAW,Src,PIXEL,0,0,RED\n"
     "BITMAP SAVE,Src,pic.bmp\n";
+
+// A second picture that can't be mistaken for the first: 4 wide and 3 high, so swapped dimensions
+// show, and red at the bottom right, a position that the 2 x 2 picture doesn't have.
+constexpr const char* kMakeWidePicture =
+    "DIALOG ADD,BITMAP,Wide,250,200,0,0\nBITMAP DRAW,Wide,CANVAS,4,3,WHITE\nBITMAP DRAW,Wide,PIXEL,3,2,RED\n"
+    "BITMAP SAVE,Wide,wide.bmp\n";
 
 ScriptRun run(const std::string& lines, const RunOptions& options = {}) {
   return run_script(std::string(kTrap) + lines + kTail, options);
@@ -55,7 +61,7 @@
 }
 
 TEST(PictureElements, PictureAtAByteOffset) {
-  const ScriptRun made = run(kMakePicture);
+  const ScriptRun made = run(std::string(kMakePicture) + kMakeWidePicture);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string padded = std::string(512, 'x') + made.read_file("pic.bmp");
   const std::string dir_file = made.path("padded.bin");
@@ -65,12 +71,60 @@
   // Closing flushes the buffered bytes, which must be on disk before the script process opens the
   // file.
   fclose(f);
+  // The same bytes with the 4 x 3 picture behind them. It starts at 512 + 70 = 582, and a loader
+  // that settled for the first picture in the file would report 2 by 2.
+  ASSERT_EQ(padded.size(), 582u);
+  const std::string two_file = made.path("two.bin");
+  write_file(two_file, padded + made.read_file("wide.bmp"));
   // The "|512" suffix skips the filler and starts reading at the bitmap. The same path without it
   // starts at the x bytes, so that load fails and OK is empty.
   const ScriptRun r = run("DIALOG ADD,BITMAP,B,10,10,0,0\nDIALOG SET,B," + dir_file +
                           "|512\n%K = @OK()\nWRITELINE CONSOLE,[%K][@BITMAP(B,SIZE)][@BITMAP(B,PIXEL,0,0)]\n"
-                          "DIALOG SET,B," + dir_file + "\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n");
-  EXPECT_EQ(r.out, "[1][2|2][clRed]\r\n[]\r\n");
+                          "DIALOG SET,B," + dir_file + "\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
+                          "DIALOG SET,B," + two_file +
+                          "|582\n%K = @OK()\nWRITELINE CONSOLE,[%K][@BITMAP(B,SIZE)][@BITMAP(B,PIXEL,3,2)]\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "[1][2|2][clRed]\r\n[]\r\n[1][4|3][clRed]\r\n");
+}
+
+TEST(PictureElements, SettingAnotherPictureReplacesTheOldOne) {
+  const std::string make = std::string(kMakePicture) + kMakeWidePicture;
+  const ScriptRun made = run(make);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string wide = made.read_file("wide.bmp");
+  // 54 bytes of headers and three rows of 12, which need no padding.
+  ASSERT_EQ(wide.size(), 90u);
+  RunOptions options;
+  // WIDE is packed second but asked for first, so the lookup has to go by name.
+  options.resources.push_back({"BITMAP", "SPLASH", made.read_file("pic.bmp")});
+  options.resources.push_back({"BITMAP", "WIDE", wide});
+
+  struct Step {
+    const char* picture;
+    const char* red_pixel;
+    const char* expected;
+  };
+  // All steps change the same element in one script, so each starts from the picture that the step
+  // before it left. A missing file leaves that picture in place, whichever it is.
+  const Step steps[] = {
+      {"pic.bmp", "0,0", "[1][2|2][clRed]\r\n"},
+      {"nosuch.bmp", "0,0", "[][2|2][clRed]\r\n"},
+      {"#wide", "3,2", "[1][4|3][clRed]\r\n"},
+      {"nosuch.bmp", "3,2", "[][4|3][clRed]\r\n"},
+      {"#splash", "0,0", "[1][2|2][clRed]\r\n"},
+      {"wide.bmp", "3,2", "[1][4|3][clRed]\r\n"},
+  };
+  // Size 0,0 takes the picture's width and height, in that order.
+  std::string lines = make + "DIALOG ADD,BITMAP,B,10,10,0,0,wide.bmp\nWRITELINE CONSOLE,[@DLGPOS(B,WH)]\n";
+  std::string expected = "[4|3]\r\n";
+  for (const Step& step : steps) {
+    lines += std::string("DIALOG SET,B,") + step.picture +
+             "\n%K = @OK()\nWRITELINE CONSOLE,[%K][@BITMAP(B,SIZE)][@BITMAP(B,PIXEL," + step.red_pixel + ")]\n";
+    expected += step.expected;
+  }
+  const ScriptRun r = run(lines, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(PictureElements, SetGetClearAndOptions) {
